When a playback budget stops a conversion early, the user learns of it on the standard error only with --report, so an incomplete drawing can pass for a finished one. Print a warning that names the budgets hit and how many records were not played.

ReportText already tells the whole story of a stopped playback. It joins the names in budgetsHit, appends recordsStopped when that is not zero, and prints the result after "budgets hit: ". The caller adds that text only when options.report is set, while it adds the ReportWarnings lines to the standard error regardless of that option. ReportWarnings returns its lines without looking at budgetsHit, although records that were never played can cost the drawing at least as much as a missing font does.

The warning needs the same wording as the report: the joined names and the count. I could write a second loop in ReportWarnings, but then the two texts could drift apart. The file already has FaceText, which ReportWarnings uses for font names, so a small BudgetText helper beside it fits. ReportText then takes its string from BudgetText and keeps its own "none" fallback, so its output stays the same. The new warning goes after the font lines, which leaves their order alone.

Take a report for a.wmf with budgetsHit holding "memory" and recordsStopped at 5. ReportText gives "  budgets hit: memory (5 records not played)" before and after the change. ReportWarnings says nothing about the budget today. It will end with "a.wmf: warning: playback stopped early; budgets hit: memory (5 records not played)". If budgetsHit is empty and recordsStopped is 0, BudgetText returns an empty string, the report still says "none", and no warning is added.

The warning depends on budgetsHit alone, because a count without a name would leave it nothing to name; that combination probably never occurs. With recordsStopped at 0 the names stand without the parenthesis. Someone who passes --report will see the budgets twice, once in the warning and once in the report, which I accept. A test should pin down the exact warning for one budget and for two, its place after a font warning, its absence when no budget is hit, and the unchanged report line.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string FaceText(const std::string& face) { return face.empty() ? "the default font" : "\"" + face + "\""; }
+
+// The budgets that stopped the playback and the records they left out: budgets a and b with 5
+// records stopped give "a, b (5 records not played)". Empty when the report has neither.
+std::string BudgetText(const mfhost::PlaybackReport& report) {
+    std::string out;
+    for (const std::string& b : report.budgetsHit) out += (out.empty() ? "" : ", ") + b;
+    if (report.recordsStopped != 0) out += " (" + std::to_string(report.recordsStopped) + " records not played)";
+    return out;
+}
 
 // The member pointer selects the counter, so one loop serves skipped and malformed records. Types
 // with a zero count are left out: counts of 2, 0 and 1 for A, B and C give "A x2, C x1".
@@ -37,11 +46,7 @@
         out += f.family.empty() ? std::string(" not drawn: no font installed") : " drawn with " + f.family;
         out += " (" + f.match + ")\n";
     }
-    std::string budgets;
-    for (const std::string& b : report.budgetsHit) budgets += (budgets.empty() ? "" : ", ") + b;
-    // Follows the names: budgets a and b with 5 records stopped read "a, b (5 records not
-    // played)".
-    if (report.recordsStopped != 0) budgets += " (" + std::to_string(report.recordsStopped) + " records not played)";
+    const std::string budgets = BudgetText(report);
     out += "  budgets hit: " + (budgets.empty() ? std::string("none") : budgets) + "\n";
     return out;
 }
@@ -57,6 +62,9 @@
             lines.push_back(inName + ": warning: no font is installed: the text in " + FaceText(f.face) +
                             " is not drawn");
     }
+    // A stopped playback leaves the drawing incomplete, which the output itself does not tell.
+    if (!report.budgetsHit.empty())
+        lines.push_back(inName + ": warning: playback stopped early; budgets hit: " + BudgetText(report));
     return lines;
 }
 
